In `RunGenerate`, one loop cuts the input file into the printed table and also collects the rows to calculate. It therefore needs warnings about a reference that may dangle and an index worked out from the table's current size. Reading the file should be separate from choosing what to calculate, so that each is easy to follow. Output, row numbers and failures must stay the same.

The loop in `RunGenerate` does two jobs at once. It turns each non-empty line of `o.Input` into five cells of `table`, and in the same pass it copies the first three cells into `rows` together with an index. Because `table` is still growing, `row` is a reference that the next `emplace_back` may invalidate, and the index has to be derived as `table.size() - 1`. Both facts need a comment, and the second also needs a worked example about blank lines. The code is correct, but most of those comments explain the interleaving and not the command itself.

I want to finish the table first and derive `rows` from it afterwards. A small function in the anonymous namespace, `ReadSourceTable`, takes the path and returns the header followed by the cut lines. `RunGenerate` then walks the finished table from index 1 and builds one `TPlaneRowText` per row, with the loop index as its `Row`. Nothing is appended to `table` during that walk, so the reference is safe, and the row number is simply the position being visited. I considered moving the whole loop into a function that returns both containers, but that would need a pair or a struct and would keep the interleaving that causes the awkwardness.

Take a file with a plane on line one, a blank line two and another plane on line three. Today the blank line is skipped before `emplace_back`, so the planes get `Row` 1 and 2. With the new code the table holds the header and two rows, and the walk gives them indices 1 and 2 again. For a short line such as `90<tab>30`, five cells are still pushed: "90", "30" and three empty ones. The plane's `Value` is therefore an empty text in both versions, and cells 3 and 4 exist for the computed value and the deviation.

An empty file leaves only the header, so the walk from 1 does nothing and `GenerateFromPlanes` receives no rows, as it does now. A line holding a single space is not empty, so it still becomes a table row. The file is still read after `GenerationDay` has been computed, so a bad date or latitude is still refused before an unreadable input is. The comment about taking the line by value moves with the cutting loop, and the one about five cells now refers to the caller that fills the last two. The remark about headers reading the same in every language moves to the function that creates the header.

No caller is affected, since `AddGenerateCommand` keeps its signature and its options. A test should pin down the printed source table for an input with a blank line between planes, checking that each computed value and deviation lands beside its own plane. A second useful case is a line with fewer than five fields, which must still print as a row.

@@ -23,6 +23,21 @@
   std::string Plot;
 };
 
+// The source table of a text file: its header, then a row for each line that is not empty, cut
+// the way a paste cuts it. The table is data: its header reads the same in every language.
+std::vector<std::vector<std::string>> ReadSourceTable(const std::string& path) {
+  std::vector<std::vector<std::string>> table{SourceTableHeader()};
+  // The line is taken by value because CutField removes each field from the front of it.
+  for (std::string line : SplitClipboardLines(ReadTextFile(path))) {
+    if (line.empty()) continue;
+    std::vector<std::string>& row = table.emplace_back();
+    // Five cells are pushed whatever the line holds, so the caller can write the computed value
+    // and the deviation into the last two.
+    for (int c = 0; c < 5; ++c) row.push_back(CutField(line, "\t", true));
+  }
+  return table;
+}
+
 // Reads the planes from a text file, generates the day from them and prints three blocks to
 // stdout: the generated hours, the source table with its computed columns, and the error summary.
 // Duplicates go to stderr, which keeps stdout to the results.
@@ -37,23 +52,13 @@
   const TGenerationDay generationDay =
       GenerationDay(month, day, ReadCoordinate("--lat", o.Latitude), o.MonthlyEnergy);
 
-  // The rows as they would stand in the source table, cut the way a paste cuts them. The tables
-  // printed are data: their headers read the same in every language.
-  std::vector<std::vector<std::string>> table{SourceTableHeader()};
   // Two views of the same input: table is what gets printed, rows is what gets calculated. Each
   // entry of rows carries its index in table, where the header takes index 0.
+  std::vector<std::vector<std::string>> table = ReadSourceTable(o.Input);
   std::vector<TPlaneRowText> rows;
-  // The line is taken by value because CutField removes each field from the front of it.
-  for (std::string line : SplitClipboardLines(ReadTextFile(o.Input))) {
-    if (line.empty()) continue;
-    // This reference holds only until the next emplace_back, which may move the table's rows.
-    std::vector<std::string>& row = table.emplace_back();
-    // Five cells are pushed whatever the line holds, so row[3] and row[4] exist when the results
-    // are written below.
-    for (int c = 0; c < 5; ++c) row.push_back(CutField(line, "\t", true));
-    // Blank lines add no table row, so the index is not the line number: for a first line, a blank
-    // one and a third line, the third gets index 2.
-    rows.push_back({row[0], row[1], row[2], static_cast<int>(table.size()) - 1});
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string>& row = table[i];
+    rows.push_back({row[0], row[1], row[2], static_cast<int>(i)});
   }
   const TPlaneGenerationResult result =
       GenerateFromPlanes({generationDay, rows, std::nullopt, o.Correct, sep,
